The ReportError tests do not match the program. They put the source path in `driver::Run` and call `ReportError` without a run state, although `ReportError` takes the run it reports on as an argument. They should give each report its own run state and check that a missing file is named from that state. Whole runs whose day file is missing need coverage in weekday and day-of-month mode. The failing-close test should also check the report of the first failure, because today it looks only at the status, the files and the cleared screen.

The message test prepares each case by assigning a fresh `driver::RunState` to `driver::Run`, setting its `SourcePath`, and then calling `driver::ReportError(services, c.code)`. The snapshot test makes the same two-argument call with `err::kPathNotFound`. Both assume that the report finds the run in a module-level variable.

The program does not work that way. `ReportError` is declared with three parameters: the services, a `const RunState&` and the code. The run state is owned by `RunMorlaven` and passed to what it calls, and the header that declares `RunState` has no `Run` variable. So the assignments have no target and the calls match no declaration. The tests cannot build against that interface, let alone check it.

One case shows the difference. For code 53 with source `c:\bbs\days\27g`, the present lines store the path in `driver::Run` and pass only the services and 53, so the path never reaches the function. With a local `run` whose `SourcePath` holds that value, passed as the second argument, the report has what it needs to show `C:\BBS\DAYS\27G dose not exist`. That text is 30 characters long, so starting at column 17 it leaves the cursor at column 47.

I could bring back a global, or add a two-argument wrapper in the tests that fills in a state. Either would hide the very thing the interface makes explicit, namely which run a report belongs to. A local `driver::RunState` in each loop pass is simpler, and it also removes the need to reset anything between cases, because every pass begins with a default-constructed state.

The snapshot test reports a path that is not found, and its expected message names no file. A temporary `driver::RunState()` is therefore enough there. It binds to the const reference for the length of the call, and no `SourcePath` has to be invented for a message that does not use it.

Matching the signature alone would leave a gap. With one state per report, a `ReportError` that remembered an earlier path could still slip through in some orders. I want a test with two states alive together, one with `c:\bbs\days\sung.` and one with `c:\bbs\days\27g`, reported in the order weekday, month day, weekday. The third report has to return to the first path, so neither the first nor the latest remembered value would satisfy all three.

Both states in that test also get the same `DestPath`. The message for a missing file is about the source, so filling in the destination makes a mix-up between the two fields show up as wrong text. Each report runs on its own `InProcess`, which means that no characters from a longer earlier message can remain on the screen and blur the comparison.

Direct calls prove only that the function uses the state it receives. They say nothing about whether `RunMorlaven` passes the state that its installation step filled in. For that I want whole runs whose day file is absent: weekday mode on Sunday 20 December 2026, and day-of-month mode on the 27th. The expected texts name `SUNG.` with its trailing dot and `27G` without one, and the expected status is `err::kFileNotFound`.

These runs need some care in their setup. If the day-file directory itself did not exist, the lookup would probably end in a path error instead of a missing file. I therefore write an unrelated file called `OTHER` there, so that the directory exists while the wanted day file does not. The runs also have to leave the old welcome file byte for byte and no `MORLAVEN.$$$` behind, as a failed installation must.

The failing-close test has a related weakness. It expects `err::kOverflow`, the untouched welcome file and a cleared screen, but it never looks at what the pause showed. A run that returned the right status while reporting the refused close, or while pausing twice, could still pass. The first failure has the general message, so I check for `kGeneral` there. This does not prove which code was reported, since a device fault may well share that message, but the status check beside it covers the code.

The new tests and the failing-close test need the same observation: exactly one pause of five seconds, the text on row 18 from column 17, and the console cursor just after it. I put that in one small helper, `ExpectReport`. It derives the column from the text length, giving 49 for the `SUNG.` message, 47 for the `27G` one and 60 for the 43-character general message. The pause check is an `ASSERT_EQ`, so a missing pause returns from the helper before `screens[0]` is read.

The helper holds only for messages that fit on row 18 and end without a line end. The path-not-found message, whose snapshot has the cursor on row 19 at column 1, must not use it, and the message table keeps its own row and column expectations for such cases. The cleared screen stays a separate `ExpectClearedScreen` call in each test, so that a failure says plainly whether the message or the clear went wrong. All of this concerns the tests, and the program's behaviour stays as it is.

@@ -27,6 +27,16 @@
   for (int row = 1; row <= kRows; ++row) {
     EXPECT_TRUE(screen.BlankRow(row, 0x07)) << "row " << row;
   }
+}
+
+// The report made one five-second pause with `text` on row 18 from column 17,
+// and left the cursor just after it.
+void ExpectReport(InProcess& p, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  ASSERT_EQ(p.keyboard.seconds(), std::vector<int32_t>{5});
+  EXPECT_EQ(p.keyboard.screens[0].Chars(18, 17, length), text);
+  EXPECT_EQ(p.console.row(), 18);
+  EXPECT_EQ(p.console.column(), 17 + length);
 }
 
 struct MessageCase {
@@ -75,10 +85,10 @@
   for (const MessageCase& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.code) + ": " + c.text);
     InProcess p;
-    driver::Run = driver::RunState();
-    driver::Run.SourcePath = c.sourcePath;
+    driver::RunState run;
+    run.SourcePath = c.sourcePath;
     driver::RunServices services = p.Services();
-    driver::ReportError(services, c.code);
+    driver::ReportError(services, run, c.code);
 
     // One five-second pause, with the message on screen.
     ASSERT_EQ(p.keyboard.seconds(), std::vector<int32_t>{5});
@@ -106,13 +116,41 @@
   }
 }
 
+// The missing file is the source of the run handed over, whatever was
+// reported before it.
+TEST(ReportError, NamesTheSourceOfTheRunItIsGiven) {
+  driver::RunState weekday;
+  weekday.SourcePath = "c:\\bbs\\days\\sung.";
+  weekday.DestPath = "c:\\bbs\\morlaven.";
+  driver::RunState monthDay;
+  monthDay.SourcePath = "c:\\bbs\\days\\27g";
+  monthDay.DestPath = "c:\\bbs\\morlaven.";
+  struct Report {
+    const driver::RunState& run;
+    std::string text;
+  };
+  const Report reports[] = {
+      {weekday, "C:\\BBS\\DAYS\\SUNG. dose not exist"},
+      {monthDay, "C:\\BBS\\DAYS\\27G dose not exist"},
+      {weekday, "C:\\BBS\\DAYS\\SUNG. dose not exist"},
+  };
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.text);
+    InProcess p;
+    driver::RunServices services = p.Services();
+    driver::ReportError(services, report.run, err::kFileNotFound);
+    ExpectReport(p, report.text);
+    ExpectClearedScreen(p.display);
+  }
+}
+
 // The pause's snapshot shows the message and the cursor after its line end.
 TEST(ReportError, PauseSnapshot) {
   InProcess p;
   const std::string dump = p.dir.Path("screen.dump").string();
   platform::Snapshots shots(dump);
   driver::RunServices services = p.Services(p.date, shots);
-  driver::ReportError(services, err::kPathNotFound);
+  driver::ReportError(services, driver::RunState(), err::kPathNotFound);
 
   std::vector<std::string> lines;
   std::stringstream text(p.dir.Read("screen.dump"));
@@ -172,6 +210,37 @@
     ASSERT_EQ(p.keyboard.seconds(), std::vector<int32_t>{5});
     EXPECT_EQ(p.keyboard.screens[0].Chars(19, 27, 30),
               "Welcome file now installed !!!");
+    ExpectClearedScreen(p.display);
+  }
+}
+
+struct MissingCase {
+  const char* name;
+  const char* mode;
+  platform::SystemDate today;
+  std::string text;  // of the error report
+};
+
+// A run without its day file reports the very file it looked for.
+TEST(InProcessRun, MissingDayFileIsNamedInTheReport) {
+  const MissingCase cases[] = {
+      {"weekday, Sunday", "0", {2026, 12, 20, 0},
+       "C:\\BBS\\DAYS\\SUNG. dose not exist"},
+      {"day of the month, 27", "1", {2026, 12, 27, 0},
+       "C:\\BBS\\DAYS\\27G dose not exist"},
+  };
+  for (const MissingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    InProcess p;
+    p.frames.recording = false;
+    WriteBoard(p, c.mode);
+    p.dir.Write("BBS/DAYS/OTHER", DayBytes(16));  // the directory exists
+    platform::FixedDateService today(c.today);
+    driver::RunServices services = p.Services(today, p.snapshots);
+    EXPECT_EQ(driver::RunMorlaven(services, kTail), err::kFileNotFound);
+    EXPECT_EQ(p.dir.Read("BBS/MORLAVEN"), kOldWelcome);
+    EXPECT_FALSE(p.dir.Exists("BBS/MORLAVEN.$$$"));
+    ExpectReport(p, c.text);
     ExpectClearedScreen(p.display);
   }
 }
@@ -261,6 +330,7 @@
   int status = 0;
   EXPECT_NO_THROW(status = driver::RunMorlaven(services, kTail));
   EXPECT_EQ(status, err::kOverflow);
+  ExpectReport(p, kGeneral);
   EXPECT_EQ(p.dir.Read("BBS/MORLAVEN"), kOldWelcome);
   EXPECT_FALSE(p.dir.Exists("BBS/MORLAVEN.$$$"));
   ExpectClearedScreen(p.display);
